The body tests set several options without checking what they do, so a break in one of them could pass unnoticed. We want the results pinned down: a crate launched upwards stops being grounded, a puck without gravity keeps its height, and drag takes its stated share of the speed in a second. A body with frozen rotation should keep its tilt, while an ordinary one tips over. A body switched between kinematic and dynamic while the world runs should start and stop falling accordingly. The existing checks stay, and engine behaviour does not change.

The tests in this file say a lot about where a body ends up, but less about the options that shape its movement. The crate that lands on the ground is checked for zero velocity, and the test ends there. The puck is checked for its speed along X and for having moved along X, with nothing said about its height. The crate pushed along the ground is checked for its Z and Y position, but not for its orientation. In each case the set-up already exercises an option whose effect goes unchecked.

The grounded flag is the clearest example. After the crate settles, the present lines expect `IsGrounded()` to be true. An implementation that sets the flag on first contact and never clears it satisfies that. I want the same crate to leave the ground again, so I give it an upward speed of 4 with `SetVelocity` and run five steps. At the fixed step of 1/50 s that is a tenth of a second.

The numbers for that hop leave room for error. Without gravity the crate would rise 0.4, and ordinary gravity takes back roughly 0.06 in that time, so the centre goes from about 0.5 to about 0.84. I expect more than 0.7 and a false `IsGrounded()`. If `SetVelocity` did nothing, the crate would stay at 0.5 and the height check would fail, whereas the present lines would pass. The crate has rested for less than two seconds at that point, so it has probably not gone to sleep in the simulation, and setting a velocity should wake it anyway.

For the puck, one more expectation in the loop is enough. It starts at height 10 and has no gravity, so after its steps Y should still be 10. Today a puck that received its push correctly but also fell a few millimetres would pass, because only X is read. I allow a tolerance of 1e-3: four steps of ordinary gravity would drop it by about 0.04, which is well outside that limit.

The pushed crate is configured with `freezeRotation`, so I check that its up vector still points up and that its angular velocity is zero after the slide. That alone is weak evidence, because a crate pushed through its centre may stay upright without the option. It is still worth having, since friction at the bottom face works to turn the crate and this is the situation in which the option matters.

The stronger check for frozen rotation needs a case in which an ordinary body must turn. I drop two equal crates, both tilted 30 degrees around Z, and freeze only one of them. I compare each final up vector with the tilted one through `glm::dot`. The frozen crate should give 1 within 1e-3. The loose one falls onto a face, which leaves its up vector at least 30 degrees away from the start, so the dot product is at most about 0.87 and I expect it below 0.95. A comparison of the two bodies is better than a frozen crate alone, because it shows that the set-up really does turn a body.

The frozen crate also gets a height check, so that the orientation is not measured on something that still hangs in the air. A unit box tilted by 30 degrees and standing on its edge has its centre at half of cos 30 plus sin 30, which is about 0.683. I allow 0.05 around that. Both crates are built from JSON because `Body` offers a getter for this option but no setter. The tilt is then applied through the transform, and the collision world picks up poses that game code changes.

Drag is mentioned in the bad-settings test, where a value of 3 is given to an object whose only component is a `Body`. With no collider there, that object has no simulated movement to measure. The header describes drag as the share of linear velocity lost per second, which translates directly into a test: start at 8 along X, run 50 steps, and read the speed. A drag of 0 should leave 8, 0.5 should leave 4, and 1 should leave 0.

I use a small table for the three drag values, because the body and the steps are the same and the two ends of the range are as interesting as the middle. Gravity is off and there is no ground, so drag is the only thing that can change the speed. The value goes into the parsed JSON node before the object is built, since drag has no setter either. The tolerance of 0.05 covers rounding over 50 multiplications, while a drag that was ignored would leave 8 instead of 4. Each puck is destroyed before the next one starts, so that they cannot touch.

The last gap is switching `SetKinematic` during a run. The kinematic pusher ends its test still kinematic, so the way back to dynamic is not covered there. The new case holds a body at height 10 for ten steps, makes it dynamic for 25 steps, and then makes it kinematic again. Half a second of falling covers a little over 1.2 units, so a height below 9 is a safe expectation, and after the second switch the height must stay put.

That case also gives the body an impulse of 1000 along X while it is kinematic. The header says that `AddForce` does nothing in that state. An implementation that merely stored the impulse would look correct until the switch, and would then shoot the body sideways. I therefore check that X is still 0 after the fall, which catches a delayed push as well as an immediate one.

I keep these expectations to what the headers document, and I avoid asking whether a body keeps its velocity across a switch, because nothing there promises it. The comment at the top describes what the tests cover, so it has to mention drag, frozen rotation and the kinematic switch. No engine code or fixture needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives rigid bodies through fixed physics steps and checks where they end up and how fast they
  * move. Most tests place a collider, add a body to the same object, step, and read the pose back
- * from the transform. Others cover bad settings, switching a body off and on, and a first collider
- * that appears in the middle of a world step.
+ * from the transform. Others cover drag, frozen rotation, bad settings, switching a body off and on
+ * or between kinematic and dynamic, and a first collider that appears in the middle of a world
+ * step.
  */
 #include "PhysicsFixture.h"
 
@@ -23,6 +24,11 @@
   EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.03f);
   EXPECT_TRUE(body.IsGrounded());
   EXPECT_NEAR(glm::length(body.Velocity()), 0, 0.05f);
+  // Launched upwards it rises about 0.34 in a tenth of a second and no longer counts as grounded.
+  body.SetVelocity(Vec3(0, 4, 0));
+  PhysicsSteps(5);
+  EXPECT_GT(crate.GetTransform().Position().y, 0.7f);
+  EXPECT_FALSE(body.IsGrounded());
 }
 
 TEST_F(Bodies, ForceActsOverOneStepAndImpulseAtOnce) {
@@ -52,6 +58,8 @@
     PhysicsSteps(3);
     EXPECT_NEAR(body.Velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
     EXPECT_GT(o.GetTransform().Position().x, 0);
+    // Gravity is off, so the puck keeps its starting height.
+    EXPECT_NEAR(o.GetTransform().Position().y, 10, 1e-3f);
     // The next puck starts at the same place, so this one has to be gone first.
     Destroy(&o);
     StepFrames(1);
@@ -73,6 +81,9 @@
   PhysicsSteps(50);
   EXPECT_GT(crate->GetTransform().Position().z, 0.3f);
   EXPECT_NEAR(crate->GetTransform().Position().y, 0.5f, 0.05f);
+  // Friction pulls at the bottom face, but freezeRotation keeps the crate upright.
+  EXPECT_NEAR(crate->GetTransform().Up().y, 1, 1e-3f);
+  EXPECT_NEAR(glm::length(crate->Get<Body>()->AngularVelocity()), 0, 1e-3f);
 }
 
 TEST_F(Bodies, KinematicBodyIgnoresForcesAndPushesDynamicOnes) {
@@ -98,6 +109,25 @@
   EXPECT_GT(crate.GetTransform().Position().x, 0.9f);
 }
 
+TEST_F(Bodies, KinematicSwitchedWhileRunningStartsAndStopsTheFall) {
+  SceneObject& o = Object("Lift", Vec3(0, 10, 0));
+  BoxCollider(o, Vec3(1));
+  Body& b = o.Add<Body>();
+  b.SetKinematic(true);
+  b.AddForce(Vec3(1000, 0, 0), ForceMode::Impulse);
+  PhysicsSteps(10);
+  EXPECT_NEAR(o.GetTransform().Position().y, 10, 1e-4f);
+  b.SetKinematic(false);
+  PhysicsSteps(25);
+  // It falls straight down: the push it got while kinematic is lost, not kept for later.
+  EXPECT_LT(o.GetTransform().Position().y, 9.0f);
+  EXPECT_NEAR(o.GetTransform().Position().x, 0, 1e-4f);
+  b.SetKinematic(true);
+  const float y = o.GetTransform().Position().y;
+  PhysicsSteps(10);
+  EXPECT_NEAR(o.GetTransform().Position().y, y, 1e-4f);
+}
+
 TEST_F(Bodies, ShapeCentreOffsetIsKeptWhenThePoseIsWrittenBack) {
   Ground();
   SceneObject& o = Object("Ball", Vec3(3, 2, 0));
@@ -109,6 +139,46 @@
   // The ball rests with its centre 0.5 up, so the object's origin is on the ground.
   EXPECT_NEAR(o.GetTransform().Position().y, 0.0f, 0.05f);
   EXPECT_NEAR(c.WorldCenter().y, 0.5f, 0.05f);
+}
+
+TEST_F(Bodies, DragTakesItsShareOfTheSpeedInASecond) {
+  struct Case {
+    float drag;
+    float expectedSpeed; // after one second, from 8 along X
+  };
+  const Case cases[] = {{0, 8}, {0.5f, 4}, {1, 0}};
+  for (const Case& c : cases) {
+    nlohmann::json node = nlohmann::json::parse(R"({"name": "Puck", "position": [0, 10, 0], "components": [
+        {"type": "Collider", "shape": "sphere", "radius": 0.5},
+        {"type": "Body", "useGravity": false}]})");
+    node["components"][1]["drag"] = c.drag;
+    SceneObject* o = Build(node);
+    ASSERT_TRUE(o);
+    Body* body = o->Get<Body>();
+    body->SetVelocity(Vec3(8, 0, 0));
+    PhysicsSteps(50);
+    EXPECT_NEAR(body->Velocity().x, c.expectedSpeed, 0.05f) << c.drag;
+    Destroy(o);
+    StepFrames(1);
+  }
+}
+
+TEST_F(Bodies, FrozenRotationKeepsTheTiltThatALooseCrateLoses) {
+  Ground();
+  SceneObject* frozen = Make(R"({"name": "Frozen", "position": [-3, 1, 0], "components": [
+      {"type": "Collider"}, {"type": "Body", "freezeRotation": true}]})");
+  SceneObject* loose = Make(R"({"name": "Loose", "position": [3, 1, 0], "components": [
+      {"type": "Collider"}, {"type": "Body"}]})");
+  ASSERT_TRUE(frozen);
+  ASSERT_TRUE(loose);
+  for (SceneObject* o : {frozen, loose}) o->GetTransform().SetEulerAngles(Vec3(0, 0, 30));
+  const Vec3 tilted = frozen->GetTransform().Up();
+  PhysicsSteps(100);
+  // Standing on its edge, the frozen crate has its centre (cos 30 + sin 30) / 2 above the ground.
+  EXPECT_NEAR(frozen->GetTransform().Position().y, 0.683f, 0.05f);
+  EXPECT_NEAR(glm::dot(frozen->GetTransform().Up(), tilted), 1, 1e-3f);
+  // Flat on any face, the loose one is at least 30 degrees from where it started.
+  EXPECT_LT(glm::dot(loose->GetTransform().Up(), tilted), 0.95f);
 }
 
 TEST_F(Bodies, BadSettingsAndMissingShapeAreReported) {
